The tests for writing a device record to JSON do not establish which field ends up under which key. The text of a new record contains many equal defaults, and the filled sample repeats values, above all in its flags. If two fields were written under each other's keys, the tests could still pass, and stored records would be wrong. Please pin, for each of the record's keys, that it carries its own field and that changing one field affects no other key. Please also cover writing a second record into a JSON value that already holds one.

The tests around PairedDeviceInfoToJson look strict, because the output of a new record is compared with a complete text, kNewRecordText. That comparison fixes the spelling of the keys, their order and the form of the default values. It says little about the connection between a field and its key, because a new record is full of equal values: accountInfo, apkVersionNotMatch and devType are all 0, for example, and devName and deviceId are both empty.

The second source of evidence is the record from FilledRecord, where each field differs from its default. The checks there read a sample of keys such as deviceTypes, macAddrInt, isPaired and timeCycle. Apart from pairedTime and devName, which have tests of their own, a field whose key is not read there has only the new record's text to protect it. Even reading more keys would not settle everything, because the filled record sets isPaired, isAuthor, isTrusted and isSupportCordane all to true, and both reserve and the written form of trustType are -1.

Suppose the conversion wrote isTrusted under "isAuthor" and isAuthor under "isTrusted". For a new record both flags are false, so the text still equals kNewRecordText. For the filled record both flags are true, so the output is again the same as with the correct assignment. No check based on these two records can notice the mistake, yet every stored record in which the two flags differ would be wrong.

The remedy is to change one field at a time. I start from a new record, set a single field to something other than its default, and expect the complete text of a new record with exactly one key changed. With the swapped flags, the case for isAuthor sets that flag to true and expects "isAuthor":true next to "isTrusted":false. The faulty conversion would give the two values the other way round, so the comparison fails, and the trace names the key.

Text fields work the same way. The case for nickName sets it to "n" and expects "nickName":"n" while devName, userName and the other texts stay empty. If nickName and userName were exchanged, the new record would not show it, since both are empty there. The new case would find "n" under "userName" and fail.

I considered simply pinning the complete text of the filled record in the way the new record's text is pinned. That would cover fields with distinct values, but the flags would remain indistinguishable for the reason above. Changing the sample values is no way out either: a flag has only two values, so among this many flags some must always agree within one record. Besides, FilledRecord is shared, and other record tests probably rely on it.

A round trip through JsonTextToPairedDeviceInfo would be weaker still. If the writer and the reader made the same exchange, the record would come back intact while the stored text was wrong. The expected key therefore has to be spelled out independently in the test, which is what a table with the key, an assignment to the field and the expected JSON value provides. The assignments are small lambdas without captures, because the fields have different types and one kind of member pointer cannot cover them all.

The comparison is made on the dumped text rather than on the JSON values. The library treats an integer and a floating-point number of equal value as equal, so comparing values would let 5.0 pass for 5. In the text the two differ. The expected value begins as the parsed kNewRecordText, has one key replaced and is dumped again, so that the text remains the single place where the defaults are spelled out. This gives the constant a second role, and its comment should mention it.

A table like this can decay in two ways. A row might use a value that happens to equal the default, and then it proves nothing, so each row is first checked against the default for its key. This matters for fields such as connectType, whose default is 2, and isReverseChannel, whose default is true. The other danger is a key without a row. I remove each tested key from a copy of the defaults and require that copy to be empty at the end, so a key later added to kNewRecordText without a row makes the test fail and prints its name.

Some keys need attention when I fill in the table. The key for summary is "summary " with a trailing blank, and it must appear exactly so. I keep this as a loop with SCOPED_TRACE instead of parameterised tests, since a key with a blank could not serve as a test name. The two wide texts become arrays of numbers, so L"A" is expected as an array holding 65. The enumeration fields need a cast on assignment but are expected as plain numbers.

There is a related gap when a JSON value is reused. KeepsOtherKeysOfAnObject starts from an object in which devType is the only record key already present. It does not show what happens when all the record's keys are there already, including the non-empty arrays of the wide texts. I write the filled record first and then a new record into the same value, and expect exactly kNewRecordText. An old nickName left behind, or an array that still held 65 and 66 from the earlier timeCycle, would then be visible. The header promises that the function sets the keys, so this follows from its contract, and I also check that the second call returns 0.

The sampled checks on the filled record stay as they are, since they cover things that the table does not, such as the smallest 32-bit number and a negative number wider than 32 bits. I only add a comment there saying what these samples cannot prove and which test does prove it, and I extend the opening comment accordingly. No production code needs to change, because the expectations follow from the field and key names and from the declared behaviour of the function.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of the JSON side of a device record: PairedDeviceInfoToJson, which fills a
  * JSON value from the record's fields, and ParseJsonText, which turns text into a JSON value. The
- * first half pins the exact keys, number types and text form, since a change in any of them alters
- * the output for whoever reads it. It also covers what happens to a value that already holds
- * something. The second half runs a table of texts through one test, which expects either the same
+ * first half pins the exact keys, number types and text form, and which field each key is filled
+ * from, since a change in any of them alters the output for whoever reads it. It also covers what
+ * happens to a value that already holds something, another record included. The second half runs a
+ * table of texts through one test, which expects either the same
  * value as the library's own parser gives or an error status and an untouched target.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // The keys stand in sorted order because the library's default object type sorts them, whatever
 // order the fields are set in. The blank in "summary " is part of the key. Not all defaults are
-// zero: connectType is 2, shareType is 1 and isReverseChannel is true.
+// zero: connectType is 2, shareType is 1 and isReverseChannel is true. The test that changes one
+// field at a time takes its expected text from here as well, with a single key replaced.
 const char* const kNewRecordText =
     R"({"accountInfo":0,"apkVersionNotMatch":0,"connectType":2,"connectionMedia":-1,"devName":"",)"
     R"("devType":0,"deviceId":"","deviceType":-1,"deviceTypes":-1,"isAuthor":false,"isConnected":0,)"
@@ -43,6 +45,73 @@
 TEST(PairedDeviceInfoToJson, NewRecordGivesTheSortedCompactText)
 {
     EXPECT_EQ(CompactText(PairedDeviceInfo()), kNewRecordText);
+}
+
+// One field of the record: its key, an assignment that moves it off its default, and the JSON value
+// expected under the key afterwards.
+struct FieldCase {
+    std::string key;
+    void (*set)(PairedDeviceInfo& r);
+    Json value;
+};
+
+TEST(PairedDeviceInfoToJson, EachFieldChangesOnlyItsOwnKey)
+{
+    const FieldCase cases[] = {
+        {"accountInfo", [](PairedDeviceInfo& r) { r.accountInfo = 5; }, 5},
+        {"apkVersionNotMatch", [](PairedDeviceInfo& r) { r.apkVersionNotMatch = 5; }, 5},
+        {"connectType", [](PairedDeviceInfo& r) { r.connectType = static_cast<ConnectType>(5); }, 5},
+        {"connectionMedia", [](PairedDeviceInfo& r) { r.connectionMedia = static_cast<ConnectionMedia>(5); }, 5},
+        {"devName", [](PairedDeviceInfo& r) { r.devName = "n"; }, "n"},
+        {"devType", [](PairedDeviceInfo& r) { r.devType = 5; }, 5},
+        {"deviceId", [](PairedDeviceInfo& r) { r.deviceId = "n"; }, "n"},
+        {"deviceType", [](PairedDeviceInfo& r) { r.deviceType = static_cast<DeviceType>(5); }, 5},
+        {"deviceTypes", [](PairedDeviceInfo& r) { r.deviceTypes = static_cast<DeviceType>(5); }, 5},
+        {"isAuthor", [](PairedDeviceInfo& r) { r.isAuthor = true; }, true},
+        {"isConnected", [](PairedDeviceInfo& r) { r.isConnected = 5; }, 5},
+        {"isFileSystemSupported", [](PairedDeviceInfo& r) { r.isFileSystemSupported = 5; }, 5},
+        {"isPaired", [](PairedDeviceInfo& r) { r.isPaired = true; }, true},
+        {"isPhoneMirrorSupported", [](PairedDeviceInfo& r) { r.isPhoneMirrorSupported = 5; }, 5},
+        {"isReverseChannel", [](PairedDeviceInfo& r) { r.isReverseChannel = false; }, false},
+        {"isSupportCordane", [](PairedDeviceInfo& r) { r.isSupportCordane = true; }, true},
+        {"isSupportVesmor", [](PairedDeviceInfo& r) { r.isSupportVesmor = 5; }, 5},
+        {"isTrusted", [](PairedDeviceInfo& r) { r.isTrusted = true; }, true},
+        {"isWifi5GAbility", [](PairedDeviceInfo& r) { r.isWifi5GAbility = false; }, false},
+        {"macAddr", [](PairedDeviceInfo& r) { r.macAddr = "n"; }, "n"},
+        {"macAddrInt", [](PairedDeviceInfo& r) { r.macAddrInt = 5; }, 5},
+        {"modelName", [](PairedDeviceInfo& r) { r.modelName = "n"; }, "n"},
+        {"multiDeviceSyncSwitch", [](PairedDeviceInfo& r) { r.multiDeviceSyncSwitch = 5; }, 5},
+        {"nickName", [](PairedDeviceInfo& r) { r.nickName = "n"; }, "n"},
+        {"pairedDeviceIsReconnect", [](PairedDeviceInfo& r) { r.pairedDeviceIsReconnect = 5; }, 5},
+        {"pairedDeviceReconnectPermit", [](PairedDeviceInfo& r) { r.pairedDeviceReconnectPermit = "n"; }, "n"},
+        {"pairedIsAuthorized", [](PairedDeviceInfo& r) { r.pairedIsAuthorized = 5; }, 5},
+        {"pairedTime", [](PairedDeviceInfo& r) { r.pairedTime = L"A"; }, Json::array({65})},
+        {"peerDeviceKeloVersion", [](PairedDeviceInfo& r) { r.peerDeviceKeloVersion = "n"; }, "n"},
+        {"peerDeviceVersion", [](PairedDeviceInfo& r) { r.peerDeviceVersion = "n"; }, "n"},
+        {"peerUuid", [](PairedDeviceInfo& r) { r.peerUuid = "n"; }, "n"},
+        {"phonePublicKey", [](PairedDeviceInfo& r) { r.phonePublicKey = "n"; }, "n"},
+        {"reserve", [](PairedDeviceInfo& r) { r.reserve = 5; }, 5},
+        {"shareType", [](PairedDeviceInfo& r) { r.shareType = 5; }, 5},
+        {"summary ", [](PairedDeviceInfo& r) { r.summary = "n"; }, "n"},
+        {"timeCycle", [](PairedDeviceInfo& r) { r.timeCycle = L"A"; }, Json::array({65})},
+        {"trustType", [](PairedDeviceInfo& r) { r.trustType = 5; }, 5},
+        {"userName", [](PairedDeviceInfo& r) { r.userName = "n"; }, "n"},
+    };
+    const Json defaults = Json::parse(kNewRecordText);
+    Json untested = defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A value equal to the default would prove nothing about the key.
+        EXPECT_NE(defaults.at(c.key), c.value);
+        PairedDeviceInfo info;
+        c.set(info);
+        Json expected = defaults;
+        expected[c.key] = c.value;
+        // Compared as text, because the library treats 5 and 5.0 as equal values.
+        EXPECT_EQ(CompactText(info), expected.dump());
+        untested.erase(c.key);
+    }
+    EXPECT_TRUE(untested.empty()) << "keys without a case: " << untested.dump();
 }
 
 TEST(PairedDeviceInfoToJson, WritesThirtyEightKeysWithTheirTypes)
@@ -62,6 +131,8 @@
     // Spelled as a subtraction because 2147483648 does not fit an int, so its negation would have
     // a wider type.
     EXPECT_EQ(json["connectionMedia"], -2147483647 - 1);
+    // These checks are samples. Several fields of the filled record hold the same value, so they
+    // cannot tell which field a key is filled from; EachFieldChangesOnlyItsOwnKey does that.
     EXPECT_EQ(json["deviceTypes"], 12);
     EXPECT_EQ(json["macAddrInt"], -0x1122334455667788LL);
     EXPECT_EQ(json["isPaired"], true);
@@ -98,6 +169,16 @@
     Json json;
     PairedDeviceInfoToJson(info, json);
     EXPECT_THROW(json.dump(), nlohmann::json::type_error);
+}
+
+TEST(PairedDeviceInfoToJson, LeavesNothingOfARecordWrittenBefore)
+{
+    // Every field of the filled record differs from its default, so a key that kept its old content,
+    // or a wide text appended to the old array, would show in the dump.
+    Json json;
+    PairedDeviceInfoToJson(FilledRecord(), json);
+    EXPECT_EQ(PairedDeviceInfoToJson(PairedDeviceInfo(), json), 0);
+    EXPECT_EQ(json.dump(), kNewRecordText);
 }
 
 TEST(PairedDeviceInfoToJson, KeepsOtherKeysOfAnObject)
